When the preset editor test stops at a failed assertion, the shared editor output path keeps pointing into its temporary folder, and that folder can be left on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test saves `LayerTintCatalog::State().editorOutputPath` in `before`, points the shared state into `dir`, and puts the old value back in its last two statements, which also remove `dir`. The first check after the redirection is `ASSERT_TRUE(LayerTintCatalog::EndWorkingLayerTint())`. A failed ASSERT returns from the test function at once, so the statements at the bottom do not run. The comment says the path is put back at the end for later tests, but that holds only when execution reaches the end.

Suppose the path starts as its default, `dev/LayerTintData.cpp`, and `EndWorkingLayerTint` returns false. Under the present lines, a later test in the same process finds a path under `dir`, and anything the editor created there stays on disk. With the new lines the path is `dev/LayerTintData.cpp` again and `dir` is gone as soon as the test returns. When every check passes, both versions finish in the same state.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and when an exception unwinds the stack. Turning the ASSERT into an EXPECT would not be right: the test would carry on with output that was never written, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but it is more machinery than a single test needs. The struct is created directly after the redirection, before any check can fail, and it holds its own copies of `dir` and `before`.

A destructor must not throw, so the folder is removed with the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. That overload would hide a failed removal, whereas the present call throws. I therefore check the code with a non-fatal `EXPECT_FALSE` that prints its message. A folder that was never created is not an error for `remove_all`. The path is restored first, so a removal problem cannot prevent that. The test's existing checks of the editor stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/BloomParams.h"
 #include "base/FileMgr.h"
@@ -325,6 +326,19 @@
   // The output path is shared state, so it is saved here and put back at the end for later tests.
   const std::string before = LayerTintCatalog::State().editorOutputPath;
   LayerTintCatalog::State().editorOutputPath = (dir / "dev" / "LayerTintData.cpp").string();
+  // A failed ASSERT returns from the test at once, so a destructor does the cleaning up: it runs
+  // on that way out too.
+  struct Cleanup {
+    fs::path dir;
+    std::string outputPath;
+    ~Cleanup() {
+      LayerTintCatalog::State().editorOutputPath = outputPath;
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } cleanup{dir, before};
   // The "dev" folder does not exist yet, so success also means that the editor creates missing
   // folders.
   ASSERT_TRUE(LayerTintCatalog::EndWorkingLayerTint());
@@ -342,8 +356,6 @@
   // The path runs through LayerTintData.cpp, which is now a regular file, so no folder can be
   // created beneath it.
   EXPECT_FALSE(LayerTintCatalog::EndWorkingLayerTint());
-  LayerTintCatalog::State().editorOutputPath = before;
-  fs::remove_all(dir);
 }
 
 }  // namespace
